The PC key tests depend on installed terminfo entries but do not report a missing one. Without an xterm-256color entry, the tests silently run on the built-in defaults and still pass. Without rxvt, a lookup throws, and the Linux console check after it never runs.

Each terminal type these tests load should be reported by name when its entry gives no key strings. A missing key sequence should be an ordinary failed check, with the remaining checks still running. The Backspace rule should also be checked without terminfo: no key strings, kbs as DEL, and kbs as ^H.

These tests build their `PcKeys` objects from `KeyStringsOf(term)`, which reads the terminfo entry of the machine the tests run on. That helper catches `TerminalUnavailable` and returns an empty `KeyStrings`. This is reasonable for fuzzers and benchmarks, which only need something to decode with. For a test that names a terminal on purpose it is a trap, because nothing separates a loaded entry from one that could not be loaded.

The quiet half of the problem is xterm-256color. Three tests use it, and an empty `KeyStrings` leaves `PcKeys` with its initial `backspace_`, which is `'\x7f'`. The character table expects DEL to give `"\b"` on xterm, and that is also what the default gives. With the entry missing, the input `CharToken{0x7f}` therefore yields `"\b"`, the check passes, and the test has shown nothing about xterm's own strings.

The loud half is the test of the terminals' own strings. It calls `literals().at("\x1b[3$")`, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches the exception and fails the test, but the message speaks of a map lookup rather than a terminal or a key. The exception also leaves the test body, so the Ctrl+Left, Linux console and empty-table checks below it do not run. One broken sequence hides the state of all the others.

Both halves have the same cause: the tests assume their input is there and never say so. I want that assumption stated once, where the key strings are loaded. A small function, `KeysOfTerminal`, fetches the strings, expects them not to be empty with a message that names the type, and returns the `PcKeys`. Each place that loads a terminal by name then goes through it, so a new test gets the same check by using the same function.

I considered making `KeyStringsOf` itself strict, but other users rely on its empty result, and its comment promises it for types the program refuses. I also considered `GTEST_SKIP` for a missing entry. A skip would turn the rxvt case, which fails today, into something that is easy to overlook, and that would loosen the test. A failed expectation keeps the strictness and explains the cause.

The expectation has to be `EXPECT_FALSE` and not an `ASSERT` form, because the fatal assertions can only be used in functions that return `void`, and this one returns a `PcKeys`. The non-fatal form suits the purpose anyway: the test continues with the built-in defaults, and the first message already explains any mismatches that follow. Returning `PcKeys(strings)` by value needs no copy, since the result is constructed directly in the caller's variable.

For the lookups I use `LiteralOf`, which calls `find` and returns `std::nullopt` when the sequence is absent. The map type is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a `std::string`. The rest of the file already compares optional key texts with expected values, so a missing entry reads the same way as a token that has no PC key. The function copies the text into the optional, so nothing refers to a temporary `PcKeys` once the call returns.

With that in place the three lookups fit a table in the style of the other tests: a name, the terminal, the sequence and the wanted text. Take a machine without rxvt. Today the first lookup throws and the test ends there. With the table, the rxvt rows report that there is no usable terminfo entry for rxvt and show a null optional against `X(83)` and `X(115)`. The loop then goes on to the linux row, which expects `X(15)` for `"\x1b\t"`, and the empty-table check still runs after it. The missing rxvt entry is reported twice, once per row, which I accept in exchange for independent rows.

The Backspace rule deserves a check that does not go through terminfo at all. At present its two sides are shown only by what the installed xterm-256color and vt220 entries happen to contain. I add three rows built from explicit key strings: none at all, `kbs` as DEL, and `kbs` as `^H`. Byte 0x7f should give `"\b"` in the first two and `"\x7f"` in the third, while `'\b'` gives `"\b"` in each of them.

The first row states the fallback openly, instead of leaving it to be exercised by accident when an entry is missing. The other two rest on `PcKeys` taking its Backspace byte from the `kbs` capability. That is probably so: `kbs` is among the capability names documented for `KeyStrings`, and the vt220 checks can only differ from the xterm ones through the key strings. The vt220 checks stay, because they cover the path from a real entry.

One consequence matters to whoever runs the suite. A machine with no xterm-256color entry now fails the three tests that load it, where before they could pass on defaults. That is intended, and it asks for little in practice, since the same suite already needs vt220, rxvt and linux to pass. Where all four entries are installed, the expected key texts are the same as before.

Finally, the file uses `std::string_view` in its helpers while relying on other headers to bring it in. The new functions take it as a parameter too, so I include `<string_view>` directly. No production code has to change, because the weakness is entirely in how the tests obtain and read their data.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/key_strings.h"
 
@@ -29,9 +30,26 @@
   return {SequenceToken::Kind::kSs3, ParseCsiParams(params), final};
 }
 
+// The keys of a terminal whose terminfo entry has to be there: KeyStringsOf
+// gives no strings for a type it cannot load, and the built-in defaults
+// would then pass for the terminal's own.
+PcKeys KeysOfTerminal(std::string_view term) {
+  const KeyStrings strings = KeyStringsOf(term);
+  EXPECT_FALSE(strings.empty()) << "no usable terminfo entry for " << term;
+  return PcKeys(strings);
+}
+
+// The key text of one of the terminal's own sequences; nullopt where the
+// table lacks it, so that a check fails without ending the test.
+std::optional<std::string> LiteralOf(const PcKeys& keys, std::string_view sequence) {
+  const auto it = keys.literals().find(sequence);
+  if (it == keys.literals().end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(PcKeysTest, CharactersAreTheirPcCodes) {
-  const PcKeys xterm(KeyStringsOf("xterm-256color"));
-  const PcKeys vt220(KeyStringsOf("vt220"));
+  const PcKeys xterm = KeysOfTerminal("xterm-256color");
+  const PcKeys vt220 = KeysOfTerminal("vt220");
   struct CharCase {
     char32_t cp;
     std::optional<std::string> want;
@@ -49,10 +67,27 @@
   // Where Backspace sends ^H, DEL is Ctrl+Backspace: code 127.
   EXPECT_EQ(vt220.KeyOf(CharToken{0x7f}), "\x7f");
   EXPECT_EQ(vt220.KeyOf(CharToken{'\b'}), "\b");
+
+  // The same from key strings given here, whatever terminfo holds; without
+  // a kbs string Backspace is taken to send DEL.
+  struct BackspaceCase {
+    const char* name;
+    KeyStrings strings;
+    std::string del;
+  } backspaces[] = {
+      {"no key strings", {}, "\b"},
+      {"kbs is DEL", {{"kbs", "\x7f"}}, "\b"},
+      {"kbs is ^H", {{"kbs", "\b"}}, "\x7f"},
+  };
+  for (const auto& c : backspaces) {
+    const PcKeys keys(c.strings);
+    EXPECT_EQ(keys.KeyOf(CharToken{0x7f}), c.del) << c.name;
+    EXPECT_EQ(keys.KeyOf(CharToken{'\b'}), "\b") << c.name;
+  }
 }
 
 TEST(PcKeysTest, AltWithALetterOrDigitIsOneRule) {
-  const PcKeys keys(KeyStringsOf("xterm-256color"));
+  const PcKeys keys = KeysOfTerminal("xterm-256color");
   // ESC x, and the openers ESC O, ESC P, ESC X nothing continued.
   EXPECT_EQ(keys.KeyOf(EscapeToken{'x'}), X(45));
   EXPECT_EQ(keys.KeyOf(EscapeToken{'X'}), X(45));
@@ -70,7 +105,7 @@
 }
 
 TEST(PcKeysTest, SequencesAreTheirKeys) {
-  const PcKeys keys(KeyStringsOf("xterm-256color"));
+  const PcKeys keys = KeysOfTerminal("xterm-256color");
   struct SequenceCase {
     const char* name;
     SequenceToken token;
@@ -102,12 +137,20 @@
 }
 
 TEST(PcKeysTest, TheTerminalsOwnStringsAreItsLiterals) {
-  // rxvt's Shift+Delete and Ctrl+Left, the Linux console's Shift+Tab; the
-  // built-in forms are not in the table.
-  const PcKeys rxvt(KeyStringsOf("rxvt"));
-  EXPECT_EQ(rxvt.literals().at("\x1b[3$"), X(83));
-  EXPECT_EQ(rxvt.literals().at("\x1bOd"), X(115));
-  EXPECT_EQ(PcKeys(KeyStringsOf("linux")).literals().at("\x1b\t"), X(15));
+  struct LiteralCase {
+    const char* name;
+    const char* term;
+    std::string_view sequence;
+    std::string want;
+  } cases[] = {
+      {"rxvt's Shift+Delete", "rxvt", "\x1b[3$", X(83)},
+      {"rxvt's Ctrl+Left", "rxvt", "\x1bOd", X(115)},
+      {"the Linux console's Shift+Tab", "linux", "\x1b\t", X(15)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiteralOf(KeysOfTerminal(c.term), c.sequence), c.want) << c.name;
+  }
+  // The built-in forms are not in the table.
   EXPECT_TRUE(PcKeys(KeyStrings{}).literals().empty());
 }
 
